The check that the number of threads does not change an analysis's verdicts claims to compare one thread with two, but it never asks for two. On a single-core machine it compares one thread with itself. It also reads the second analysis without checking that it finished or covers as many positions. Make the comparison really use several threads on any machine, and fail cleanly when an analysis falls short.

The comment above the comparison says "One thread or two", but only one side of it is pinned. The copy called alone sets threads to 1, while the analysis it is compared with comes from request, whose threads field is probably still at its default of 0. In AnalysisRequest, 0 means one thread per core, at most kMostAnalysisThreads. The check therefore depends on the machine: with several cores it compares one thread with several, and with one core it compares one thread with one thread and proves nothing about sharing the positions out.

The loop has a second weakness. It runs up to analysis.positions.size() and indexes again.positions with the same i, yet nothing checks again.complete or the size of again.positions. If the single-threaded run stopped early, the test would read past the end of a vector instead of reporting a failure. The loop also compares only value and best, although a PositionVerdict carries sideToMove and depth as well, and a difference in either would pass unnoticed.

I want the thread counts written out in the test: 1, 2 and kMostAnalysisThreads, which is 4. Setting threads to 2 on the first request alone would make the comment true, but it would stop the test from covering the default, which callers who leave the field alone get. So the default analysis stays as the reference, and each explicit count is compared with it. The comparison moves into a helper, expectSameVerdicts, because it now runs three times and because its fatal assertions then leave only the helper, so the remaining thread counts are still tried. A trace naming the thread count tells which run a failure belongs to.

On a single-core machine the present lines compare threads 0, which resolves to 1, with threads 1. With the new lines the same reference is compared with 1, 2 and 4 requested threads, so two of the three runs ask for real sharing. As a second example, suppose the reference holds four positions and the other analysis only two. The present loop reads again.positions[2], which is out of bounds. The helper first requires actual.complete, and if that holds while the sizes are 2 and 4, ASSERT_EQ reports both numbers and no element is read.

Comparing depth is only fair when time plays no part in the search. The analysis promises the same verdicts whatever the threads for a fixed depth, and I rely on manGivenAway asking for one; with a time budget, depth and value could differ from run to run. The side to move follows from the game itself, so it must agree in any case. The cost is two more analyses of a very short game, which should be small at a fixed depth. The checks on value and on the best move's path stay, and the index of the position is still printed with each.

@@ -32,6 +32,20 @@
     return request;
 }
 
+// `actual` is complete and judges the same positions just as `expected` does.
+void expectSameVerdicts(const GameAnalysis& actual, const GameAnalysis& expected) {
+    ASSERT_TRUE(actual.complete);
+    ASSERT_EQ(actual.positions.size(), expected.positions.size());
+    for (std::size_t i = 0; i < expected.positions.size(); ++i) {
+        const PositionVerdict& got = actual.positions[i];
+        const PositionVerdict& wanted = expected.positions[i];
+        EXPECT_EQ(got.sideToMove, wanted.sideToMove) << i;
+        EXPECT_EQ(got.value, wanted.value) << i;
+        EXPECT_EQ(got.depth, wanted.depth) << i;
+        EXPECT_TRUE(got.best.samePath(wanted.best)) << i;
+    }
+}
+
 TEST(Analysis, MarksTheManGivenAwayAndNotTheForcedReply) {
     const AnalysisRequest request = manGivenAway();
     const GameAnalysis analysis = analyseGame(request);
@@ -49,13 +63,13 @@
     EXPECT_GT(analysis.positions[1].depth, 0);
     EXPECT_STREQ(moveMarkText(given.mark), given.mark == MoveMark::Blunder ? "??" : "?");
 
-    // One thread or two, the same verdicts.
-    AnalysisRequest alone = request;
-    alone.threads = 1;
-    const GameAnalysis again = analyseGame(alone);
-    for (std::size_t i = 0; i < analysis.positions.size(); ++i) {
-        EXPECT_EQ(again.positions[i].value, analysis.positions[i].value) << i;
-        EXPECT_TRUE(again.positions[i].best.samePath(analysis.positions[i].best)) << i;
+    // One thread, two or the most there may be: the same verdicts as with the
+    // default, which depends on the machine's cores.
+    for (const int threads : {1, 2, kMostAnalysisThreads}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        AnalysisRequest shared = request;
+        shared.threads = threads;
+        expectSameVerdicts(analyseGame(shared), analysis);
     }
 }
 
